The crash test promises that the runs of earlier kills stay as they were, but after each kill it only checks how many rows each of those runs has. If a later start of the logging core altered or swapped readings in an older run and kept the number of rows, the test would still pass. A journal read that fails part way also looks like a run with fewer rows, which can go unnoticed after an early kill. Make the test fail in both situations, saying which run is affected, so that its promise about old readings can be trusted.

The test keeps `rowsPerRun`, a map from run number to a `std::size_t`. After each kill it stores `stored.size()` for the run just killed, then reads every run in the map again and compares `RowsOf(db, earlier).size()` with the remembered count. The comment above that loop says that the runs of earlier kills are untouched, but a count cannot show that. It only shows that no row was gained or lost overall.

The cause is that the contents are thrown away at the moment they are known. `stored` holds the complete `JournalRecord` objects of the run, and only their number goes into the map. Take an earlier run with three rows whose values are "1.00000", "1.10000" and "1.20000". Suppose a later start of the child rewrites the second value to "9.90000". Today the comparison is 3 against 3, so the test passes. With the records remembered, the comparison stops at row 1, counting from 0 as the other messages here do, and reports the run as changed.

There is a second hole in the same reads. `RowsOf` calls `readRun` and ignores its `bool` result, so a read error comes back as whatever rows arrived before it. After an early kill, `old` can be 0. If the read then fails before the first row, `stored` is empty, the loop over row numbers has nothing to check, and `ASSERT_GE(stored.size(), old)` compares 0 with 0 and holds. The failed read would then become the expected count of 0 for that run. This belongs to the same problem, because a remembered copy is only worth comparing against when the read that produced it is known to be complete.

I therefore keep the rows themselves, in a map from run number to `std::vector<JournalRecord>`, and compare each later read with them. The map gets the name `rowsOfRun`, since it no longer holds a number of rows per run. Reading goes through a small function in this file, `ReadRows`, which returns a gtest `AssertionResult` and puts `db.error()` into the message when `readRun` returns false. I do not change `RowsOf`, because it lives in a shared support header that other journal tests probably use, and this test can be corrected without touching it.

A checksum per run would need less memory, but it could only say that something in the run differs, not which row. That is a poor result for a test with random kill times, where a failure may be hard to reproduce. Keeping the records costs memory for fifty short runs of under two seconds of streaming each, which is probably modest at the rate the child logs. The number of database reads does not grow either, since the present loop already reads every remembered run in full after each kill.

`JournalRecord` has no equality operator, so the test needs its own comparison. I use `std::tie` over all thirteen members: the moment, the number, the six table texts, the optional SI value, the three unit texts and the source. Leaving some out would bring back a smaller version of the same gap. Exact comparison of the `double` inside `siValue` is right here, because both sides are read from the same stored row and no arithmetic happens in between. An empty `siValue` equals another empty one, so an overload row would not cause a false failure.

The order of work inside the loop stays as it is. The run just killed goes into the map first and is then read again together with the older ones, so it is also compared with its own first read. A run that has no rows yet after an early kill is remembered as an empty vector and must stay empty. `stored` is not used after it goes into the map, so it can be moved there instead of copied. The final expectation of 50 distinct runs still holds its meaning, since the map is still keyed by run number.

A failure has to be understandable from its message alone. When the sizes differ, the message gives both of them, as the present check does. When one record differs, it gives the row index with the number, moment and value before and now. A change in another member, such as `siUnit`, would show identical figures there, but the row and the run are still named, and the outer `SCOPED_TRACE` adds the kill and the seed.

One assumption remains to be checked: `readRun` should return true for a run without rows, because an early kill may leave one. The neighbouring `readRecoverable` is documented as returning false on a read error, and `readRun` probably follows the same rule. I also rely on the type living in the global `::testing` namespace. This file is inside `varnex::testing`, so the gtest names must be written with the leading colons, or they would be looked up in the wrong namespace.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace varnex::testing {
 namespace {
@@ -34,6 +36,40 @@
     return rows;
 }
 
+// Reads a run into `rows`. A read error is a failure here, not a run with fewer rows.
+::testing::AssertionResult ReadRows(JournalDatabase& db, std::int64_t run, std::vector<JournalRecord>& rows)
+{
+    rows.clear();
+    if (!db.readRun(run, [&](const JournalRecord& r) { rows.push_back(r); }))
+        return ::testing::AssertionFailure()
+               << "reading run " << run << " failed after " << rows.size() << " rows: " << db.error();
+    return ::testing::AssertionSuccess();
+}
+
+bool SameRecord(const JournalRecord& a, const JournalRecord& b)
+{
+    const auto fields = [](const JournalRecord& r) {
+        return std::tie(r.utcMs, r.no, r.time, r.function, r.value, r.unit, r.value2, r.unit2,
+                        r.siValue, r.siUnit, r.plainUnit, r.plainUnit2, r.source);
+    };
+    return fields(a) == fields(b);
+}
+
+// The same rows in the same order, every field of them.
+::testing::AssertionResult SameRows(const std::vector<JournalRecord>& before, const std::vector<JournalRecord>& now)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " rows before, " << now.size() << " now";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!SameRecord(before[i], now[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " changed: before no " << before[i].no << " at " << before[i].utcMs
+                   << " value " << before[i].value << ", now no " << now[i].no << " at " << now[i].utcMs
+                   << " value " << now[i].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(journal_Crash, FiftyKillsWhileRowsStreamLoseNothingOlderThanASecond)
 {
     QTemporaryDir dir;
@@ -42,7 +78,8 @@
     // One kill in three early (the first rows may still wait for their commit), the others
     // after rows have streamed for over a second.
     std::uniform_int_distribution<int> earlyMs(100, 1000), lateMs(1100, 1700);
-    std::map<std::int64_t, std::size_t> rowsPerRun;
+    // Each run's rows as they were read right after its kill.
+    std::map<std::int64_t, std::vector<JournalRecord>> rowsOfRun;
     int killsWithOldRows = 0;
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
@@ -60,7 +97,8 @@
         JournalDatabase db;
         ASSERT_TRUE(db.open(JournalPath(dir.path()), false)) << db.error();
         ASSERT_TRUE(db.integrityOk());
-        const std::vector<JournalRecord> stored = RowsOf(db, run);
+        std::vector<JournalRecord> stored;
+        ASSERT_TRUE(ReadRows(db, run, stored));
         // In order and each once: the numbers run 1, 2, 3, ... as they were logged.
         for (std::size_t i = 0; i < stored.size(); ++i)
             ASSERT_EQ(stored[i].no, std::int32_t(i + 1)) << "row " << i;
@@ -74,12 +112,15 @@
             old += r.utcMs < killedAt - 1000 ? 1 : 0;
         ASSERT_GE(stored.size(), old) << "rows older than a second were lost";
         killsWithOldRows += old > 0 ? 1 : 0;
-        rowsPerRun[run] = stored.size();
-        // The runs of earlier kills are untouched.
-        for (const auto& [earlier, count] : rowsPerRun)
-            ASSERT_EQ(RowsOf(db, earlier).size(), count) << "run " << earlier;
+        rowsOfRun[run] = std::move(stored);
+        // The runs of earlier kills are untouched, in their contents as well as their length.
+        for (const auto& [earlier, before] : rowsOfRun) {
+            std::vector<JournalRecord> now;
+            ASSERT_TRUE(ReadRows(db, earlier, now));
+            ASSERT_TRUE(SameRows(before, now)) << "run " << earlier;
+        }
     }
-    EXPECT_EQ(rowsPerRun.size(), 50u);
+    EXPECT_EQ(rowsOfRun.size(), 50u);
     // The late kills all came after rows had been streaming for over a second.
     EXPECT_GE(killsWithOldRows, 33);
 }
